Untextured triangles in a single colour, such as plain panels and fades, are shaded like textured ones: the rasteriser tints a white texel again for each pixel, although the answer is the same along the whole span. Give these solid fills a direct path that settles colour and alpha once per span, with exactly the same pixels as today in the three blend modes.

In the untextured branch of drawSpan, each pixel goes through put with the texel 0xFFFFFFFF. The comment there explains why this works: mul255(255, c) is c, so white leaves just the tint. For Tint::Smooth that is a fair way to do it, because the colour really changes from pixel to pixel. For Tint::Flat and Tint::None the tint is constant, so the loop keeps deriving the same colour and the same alpha for the length of the span. The draw queue passes a null image for untextured commands, so this branch is an ordinary route and not a corner case.

I want the constant cases to go to a small helper, fillSolid, which takes the blend mode as a template parameter like the rest of the span code. It packs the colour and reads the alpha before any loop. An opaque result then becomes a std::fill_n, alpha 0 returns without touching memory, and only a real blend still reads the destination. I could instead choose a separate function where the span variant is picked, but drawSpan already knows both Textured and Kind at compile time, so branching there with if constexpr leaves the selection alone. The smooth loop stays as it is.

Two example colours show that the pixels do not move. Take (200, 100, 50) with alpha 255 in Alpha mode. Today the white texel is tinted to that same colour for each pixel and 0xFFC86432 is stored; with fillSolid the same word is built once and filled. With alpha 128 over opaque black, both ways hand rgb 0xC86432 and alpha 128 to blendOver, which gives 0xFF643219. The difference is only how often the inputs are worked out.

The alpha rules need care. Opaque mode ignores alpha, so a colour with alpha 0 must still be written there, and the Opaque test therefore has to come before the test for 0. In the other two modes alpha 0 has to return early and not blend by zero, because blendAdd always sets the top byte to 0xFF and would change a destination whose alpha byte is not already 255. Additive with alpha 255 must not take the fill either, since it still adds to what is there. For Tint::None I pass an explicit white, so flat keeps being read only for Tint::Flat and Tint::Smooth. In the solid variants put is left without a use, but its calls sit in discarded branches, so compilers probably stay quiet about it.

A test should compare solid triangles with values worked out by hand: the three modes, each with alpha 0, 128 and 255, over a destination that is neither black nor fully opaque. One white triangle covers Tint::None. A triangle whose corners differ slightly in colour is also worth keeping beside them, to pin down that smooth fills still step their colour across the span.

@@ -44,6 +44,27 @@
     const uint32_t g = std::min(255u, ((dst >> 8) & 0xFFu) + mul255((rgb >> 8) & 0xFFu, a));
     const uint32_t b = std::min(255u, (dst & 0xFFu) + mul255(rgb & 0xFFu, a));
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Fills a span with one straight colour. Everything that depends only on the colour is settled
+// before the loops, so an opaque fill never reads the destination.
+template <BlendMode Mode>
+void fillSolid(uint32_t* out, int count, const Color4B& color) {
+    const uint32_t rgb = uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | uint32_t(color.b);
+    const uint32_t a = color.a;
+    // Opaque ignores alpha, so this comes before the test for 0.
+    if (Mode == BlendMode::Opaque || (Mode == BlendMode::Alpha && a == 255)) {
+        std::fill_n(out, count, 0xFF000000u | rgb);
+        return;
+    }
+    // Leaves the pixels alone; blending by 0 would still set their alpha byte to 255.
+    if (a == 0) return;
+    for (int i = 0; i < count; ++i) {
+        if constexpr (Mode == BlendMode::Additive)
+            out[i] = blendAdd(rgb, a, out[i]);
+        else
+            out[i] = blendOver(rgb, a, out[i]);
+    }
 }
 
 // How the vertex colours change the texels.
@@ -89,8 +110,15 @@
         }
     };
     if constexpr (!Textured) {
-        // An opaque white texel leaves just the tint, as mul255(255, c) is c.
-        for (int i = 0; i < count; ++i) put(out[i], 0xFFFFFFFFu);
+        if constexpr (Kind == Tint::Smooth) {
+            // An opaque white texel leaves just the tint, as mul255(255, c) is c.
+            for (int i = 0; i < count; ++i) put(out[i], 0xFFFFFFFFu);
+        } else if constexpr (Kind == Tint::Flat) {
+            fillSolid<Mode>(out, count, flat);
+        } else {
+            // No tint means that all corners are opaque white.
+            fillSolid<Mode>(out, count, Color4B(255, 255, 255, 255));
+        }
         return;
     } else {
         const int w = image->width, h = image->height;
